`IssueToken` handles several separate concerns in one body. It normalises the API key, scans the stored keys, checks that the key's user still exists, clears out expired tokens and creates the new token. The rule for which key may sign in is spread over an optional, a nullable pointer and a compound condition, so it is hard to read or change safely. Please restructure the key exchange so that deciding who a key belongs to and dropping expired tokens can each be read on their own. Replies, stored tokens and noted changes must stay as they are.

`IssueToken` reads the `key` field and then works through three separate concerns inline. First it decides whether the key belongs to an existing user, then it drops some expired tokens, and then it builds and stores the new token. None of this is wrong today. The trouble is that a reader has to hold all of it in mind to answer a simple question such as "which keys are accepted?".

The lookup is the worst part. `canonical` is an optional that is empty for a missing key and for a text that is no UUID. `found` is a pointer that stays null in those cases, and also when no stored key matches. The condition before the 401 then adds a third way to fail, a `FindUser` call whose result is only tested and then thrown away. The code after it goes back to `found->userId`, although what it really needs is the user. Three failure cases with one outcome suggest a single function that returns the user or null.

So I put the lookup into `OwnerOfKey`, which takes the state and the optional key and returns a `const store::User*`. It returns null for an absent key, a malformed key, an unknown key and a key whose user is gone. `IssueToken` then needs only one test before the existing 401 reply. I pass the state rather than the whole `Context`, because the lookup changes nothing and the const reference makes that plain. The function sits in the anonymous namespace, so nothing outside has to know about it.

The present loop has one detail that I want to keep. It does not stop at a match, so if two entries held the same key, the last one would win. `AddApiKey` refuses a key that some user already holds, so duplicates should not arise that way, but I have not checked whether loading the data file enforces the same rule. A plain forward `std::find_if` would quietly pick the first entry instead. Searching with `rbegin` and `rend` picks the same entry as today and can stop at the first hit from the back, and a short comment says why the direction matters.

Take stored keys A for user u1 and B for user u2, and a request whose `key` is B in upper case with braces. The present lines canonicalise it, walk past A, set `found` to B's entry, confirm that u2 exists and put `found->userId` into the token. The new lines canonicalise it the same way, meet B first from the back and return u2, whose `id` goes into the token. With `key` set to "hello", `CanonicalUuid` gives nothing. Today `found` stays null, while the new function returns null before it searches, and both end in 401 `BAD_CREDENTIALS`.

Dropping expired tokens becomes `DropExpiredTokens`, placed right after `kPrunedPerSignIn`, so that the cap, the comment explaining it and the code that uses it are read together. It still removes each token from the state and notes the removal in `context.changes`, because both are needed for the memory and the data file to agree. With 100 expired tokens a sign-in drops 64 of them and leaves 36, exactly as now. The call stays behind the credential check, so a rejected key still removes no tokens.

One new dependency needs care: `IssueToken` now holds a pointer to a `User` while the tokens are being dropped. That is safe, because `RemoveToken` works on the token book and the users are stored in a separate vector. I leave a comment at the call, since someone who later makes that step touch users would otherwise have no warning. The token takes `owner->id` instead of `found->userId`. `FindUser` looks a user up by that identifier, so the two texts should be equal.

I considered giving token creation its own function too, but I leave it where it is. It is a short sequence of building the token, storing it and noting it, and the reply uses the same `token` directly afterwards. Another function would mostly pass values back and forth. The expiry calculation therefore stays as it is: with `nowMs` at 1,000,000 and a lifetime of 3600 seconds, `expiresAtMs` is 4,600,000 before and after.

Tests should pin down the behaviour rather than the new functions. A missing key, a text that is no UUID, an unknown UUID and a key whose user does not exist should each give 401 and leave the tokens and the noted changes alone. A valid key should give 200 with a token stored for the right user, and the changes should hold the removals first and the new token last. A case with more than 64 expired tokens would guard the cap.

@@ -9,38 +9,46 @@
 namespace local::api {
 namespace {
 
+// The user whom the API key signs in, or null. A missing key and one that is no UUID end like a
+// key that is not stored. So does a key whose user is gone, which must not yield a token.
+const store::User* OwnerOfKey(const store::State& state, const std::optional<std::string>& key) {
+    const auto canonical = key ? ids::CanonicalUuid(*key) : std::nullopt;
+    if (!canonical) return nullptr;
+    // From the back: should two entries hold the key, the last one counts.
+    const auto found = std::find_if(
+        state.apiKeys.rbegin(), state.apiKeys.rend(),
+        [&canonical](const store::ApiKey& stored) { return stored.key == *canonical; });
+    return found == state.apiKeys.rend() ? nullptr : store::FindUser(state, found->userId);
+}
+
 // The cap keeps a single sign-in from clearing a long backlog while the store's lock is held; what
 // is left over waits for later sign-ins.
 constexpr std::size_t kPrunedPerSignIn = 64;
+
+// Each sign-in drops a few expired tokens, so that they go at the pace new ones come.
+void DropExpiredTokens(Context& context) {
+    for (const auto& expired :
+         store::ExpiredTokens(context.state, context.nowMs, kPrunedPerSignIn)) {
+        store::RemoveToken(context.state, expired);
+        store::Remove(context.changes, store::Kind::Token, expired);
+    }
+}
 
 http::Response IssueToken(Context& context) {
     nlohmann::json body;
     if (auto error = json_body::ParseObject(context.request.body, body)) return *error;
     std::optional<std::string> key;
     if (auto error = json_body::ReadString(body, "key", key)) return *error;
-    // A missing key and one that is no UUID both leave this empty, so they end in the same 401 as
-    // a key that is not stored.
-    auto canonical = key ? ids::CanonicalUuid(*key) : std::nullopt;
-    const store::ApiKey* found = nullptr;
-    if (canonical) {
-        for (const auto& stored : context.state.apiKeys) {
-            if (stored.key == *canonical) found = &stored;
-        }
-    }
-    // The owner is looked up too: a key whose user is gone must not yield a token.
-    if (!found || !store::FindUser(context.state, found->userId)) {
+    const store::User* owner = OwnerOfKey(context.state, key);
+    if (!owner) {
         return replies::Error(401, "BAD_CREDENTIALS", "unknown API key");
     }
 
-    // Each sign-in drops a few expired tokens, so that they go at the pace new ones come.
-    for (const auto& expired :
-         store::ExpiredTokens(context.state, context.nowMs, kPrunedPerSignIn)) {
-        store::RemoveToken(context.state, expired);
-        store::Remove(context.changes, store::Kind::Token, expired);
-    }
+    // This touches no user, so `owner` stays valid.
+    DropExpiredTokens(context);
     // The lifetime is in seconds and the clock in milliseconds, so the default 3600 puts the
     // expiry 3,600,000 ms after now.
-    store::Token token{ids::NewAccessToken(), found->userId,
+    store::Token token{ids::NewAccessToken(), owner->id,
                        context.nowMs + context.settings.tokenLifetimeSeconds * 1000};
     store::PutToken(context.state, token);
     // The state serves later lookups, the noted change takes the token to the data file; leaving
